On a Linux machine set to strict commit accounting (`vm.overcommit_memory` set to 2), the system refuses any allocation that would take the total it has promised past `CommitLimit`, however much memory is still available. The memory room ignores that limit, so a large document can be weighed as fitting and then fail partway through.

In that mode, the room should also stay within what the commit limit leaves this process, including what the system holds back for the administrator and the user. In the other overcommit modes, the room should be reckoned as it is today.

`ReadMemory` gathers the limits one at a time. It compares the address-space and data limits with `VmSize` and `VmData` from `/proc/self/status`, then takes the control groups, and last takes the machine through `MachineRoom`. The machine's part rests on the system's estimate of the memory available to a program starting now. None of these readings involves the commit total, although the kernel reports that total in the same `/proc/meminfo` that `MachineRoom` already opens.

That is harmless in the default heuristic mode and in the always-overcommit mode, because neither enforces `CommitLimit`. In mode 2 the kernel charges every private writable mapping in full when it is made, and refuses a mapping once `Committed_AS` would pass the limit. Physical memory can be largely idle at that point. `MemAvailable` therefore says nothing about whether the next large block will be granted, and the purpose of weighing work before it starts is lost.

Take a machine with 16 GB of memory, 12 GB of it available, a `CommitLimit` of 8192 MB and a `Committed_AS` of 7000 MB. With no other limit set, the present room is the 12 GB less the desktop's margin, so a document of 2 GB passes. The kernel has fewer than 1200 MB left to promise, so that document fails in the middle of its allocations. This is the failure that an answer given in advance is meant to prevent.

The kernel also does not hand out the whole distance to `CommitLimit`. It keeps `vm.admin_reserve_kbytes` back from processes without administrator rights. From each process it also keeps back the lesser of `vm.user_reserve_kbytes` and one thirty-second of that process's mapped size. A room that ignored both could still be too large by more than a hundred megabytes with the usual settings, so I want both taken off the limit.

The user's share needs some care because it grows with the process. If I took a thirty-second of the present `VmSize`, a small process about to load a large document would be told slightly more than it can get. I therefore reckon the share at the size the process would reach if it took everything left, still capped by the setting. This can err a little on the low side, which is the safe direction for a check made in advance.

With the numbers above, an administrator reserve of 8 MB, a user reserve of 128 MB and a `VmSize` of 416 MB, the limit first falls to 8184 MB. That leaves 1184 MB, so the process could grow to 1600 MB, and a thirty-second of that is 50 MB. The limit becomes 8134 MB and the whole room 1134 MB, before the unwinding reserve comes off for the weighing. The 2 GB document is now refused before any work begins.

I considered folding the commit figures into `MachineRoom` by taking the smaller of them and the available memory. That would mix two different kinds of accounting. `MachineRoom` subtracts `untouched` bytes because the machine counts pages only as they are written, whereas the commit total includes them from the moment they are mapped. Subtracting them from the commit room would count them twice. `MachineRoom` also adds the reusable heap and keeps a margin for other programs' physical memory, and neither describes a promise made by the kernel.

The commit limit behaves much more like the address-space limit, so it belongs beside the calls to `ResourceLimit`. A separate `CommitRoom` returns a `TRoomLeft`, and `ReadMemory` merges it into `reading.left` before `reading.weighing` is computed. Both the whole and the spare figures then respect it, and the weighing inherits the unwinding reserve in the same way as for the other limits. That preserves the rule stated in the comment there, that the backstop never refuses work the weighing let in.

Blocks the heap keeps free are not credited here. They may still be charged to the commit total even after their pages have gone back, because releasing pages inside an arena does not undo the promise. A new allocation could reuse them, so the room can be somewhat pessimistic. The address-space limit already has the same property, and adding `fordblks` would be risky because scattered free blocks cannot serve one large request.

The backstop probably takes this reading often, and the comment on `CProcFields` makes the cost of reads a concern. I therefore read `/proc/meminfo` once in `ReadMemory` and pass it to both `CommitRoom` and `MachineRoom`. An ordinary system pays for one extra short read, that of the mode, and the two reserve settings are opened only in strict mode. I do not remember the mode between readings, because an administrator can change it while the program runs.

The settings under `/proc/sys` hold a bare number rather than lines with keys, so `Kilobytes` cannot parse them. The loop in the `CProcFields` constructor that opens and fills the buffer is exactly what they need, however. I move that loop into `ReadProcText`, which works on an array of any size, and put a small `ProcNumber` on top of it. The constructor still ends with an empty text when the file cannot be opened.

Missing information must not create a limit. If the mode cannot be read, `ProcNumber` answers -1, which is not the strict mode, and `CommitRoom` returns an unlimited `TRoomLeft`. The same happens when either commit field is absent from `/proc/meminfo`. An unreadable reserve counts as zero. Conversely, a system switched to strict mode while already past its limit has `Committed_AS` above `CommitLimit`, and `TRoomLeft::Limit` then answers zero, which matches the refusals the kernel would give.

In mode 0 or 1, the unlimited result leaves both minima in `reading.left` as they were, so the room is reckoned from the same limits as before. One simplification remains in strict mode: a process with administrator rights is exempt from the administrator reserve, but I subtract it for everyone. The reserve is normally a few megabytes, and checking capabilities would add more code than that precision is worth.

The existing memory tests should hold unchanged in the ordinary modes, since they exercise limits that are still read in the same way. The new behaviour needs a virtual machine with `vm.overcommit_memory` set to 2, because that setting applies to the whole system. A test there should check that `MemoryRoom` stays below `CommitLimit` less `Committed_AS` and that a block of the answered size can actually be mapped. It should also check that mapping a large block without writing to it lowers the room by about its size once, not twice.

@@ -23,19 +23,27 @@
 
 std::atomic<int64_t (*)()> gProcessRoom{nullptr};
 
+// The value of vm.overcommit_memory with which the system promises no more memory than its commit
+// limit: an allocation past it fails, however much memory is available.
+constexpr int64_t kStrictCommit = 2;
+
+// The text of a /proc file, as much of it as fits; empty when it cannot be read.
+template <size_t N>
+void ReadProcText(const char* path, char (&text)[N]) {
+    text[0] = '\0';
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    size_t got = 0;
+    for (ssize_t n; got + 1 < N && (n = read(fd, text + got, N - 1 - got)) > 0;) got += size_t(n);
+    close(fd);
+    text[got] = '\0';
+}
+
 // A /proc file of "Key:   123 kB" lines, read once: the backstop reads the room often enough that
 // a read per field would show.
 class CProcFields {
 public:
-    explicit CProcFields(const char* path) {
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        size_t got = 0;
-        for (ssize_t n; got + 1 < sizeof text_ && (n = read(fd, text_ + got, sizeof text_ - 1 - got)) > 0;)
-            got += size_t(n);
-        close(fd);
-        text_[got] = '\0';
-    }
+    explicit CProcFields(const char* path) { ReadProcText(path, text_); }
 
     // The field in bytes; -1 when absent.
     int64_t Kilobytes(const char* key) const {
@@ -53,6 +61,20 @@
     char text_[8192] = {};
 };
 
+// The number a /proc/sys file holds; -1 when it cannot be read or holds none.
+int64_t ProcNumber(const char* path) {
+    char text[32];
+    ReadProcText(path, text);
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return end == text ? -1 : int64_t(number);
+}
+
+// A /proc/sys setting in kilobytes, in bytes; 0 when it cannot be read.
+int64_t ReserveSetting(const char* path) {
+    return std::clamp<int64_t>(ProcNumber(path), 0, kUnknown / 1024) * 1024;
+}
+
 // A resource limit and the part of it in use ("VmSize" for the address space, "VmData" for the data
 // segment).
 void ResourceLimit(int resource, int64_t used, TRoomLeft* left) {
@@ -72,6 +94,29 @@
 #endif
 }
 
+// What the system will still promise this process under strict commit accounting; no limit in the
+// other modes, or when the figures cannot be read. `mapped` is the process's address space in use,
+// -1 when unknown. The system counts a block as soon as it is mapped, so that the blocks not yet
+// written are in its total already.
+TRoomLeft CommitRoom(const CProcFields& meminfo, int64_t mapped) {
+    TRoomLeft left;
+    // Read anew each time: the mode can be changed while the program runs.
+    if (ProcNumber("/proc/sys/vm/overcommit_memory") != kStrictCommit) return left;
+    int64_t limit = meminfo.Kilobytes("CommitLimit");
+    const int64_t committed = meminfo.Kilobytes("Committed_AS");
+    if (limit < 0 || committed < 0) return left;
+    // Kept back for the administrator. A process with those rights is not held to it, but the few
+    // MB are not worth telling the two apart.
+    limit = std::max<int64_t>(0, limit - ReserveSetting("/proc/sys/vm/admin_reserve_kbytes"));
+    // Kept back for the user's other programs: a part of this process's own size, up to the
+    // setting. It grows with the process, so it is taken at the size the process would reach with
+    // all that is left.
+    const int64_t grown = std::max<int64_t>(0, mapped) + std::max<int64_t>(0, limit - committed);
+    limit -= std::min(grown / 32, ReserveSetting("/proc/sys/vm/user_reserve_kbytes"));
+    left.Limit(std::max<int64_t>(0, limit), committed);
+    return left;
+}
+
 // What the machine can give without swapping: the system's own estimate of the memory available
 // to a program starting now (free memory and the caches it can drop, what every other program
 // holds counted), and what this process freed and keeps for its own reuse. Swap is not counted: a
@@ -80,10 +125,9 @@
 // *weighing is what that leaves, INT64_MAX when unknown. Once the heap has given its free pages
 // back, the system counts them as available already. The `untouched` bytes of the process's blocks
 // not yet written are not available: they are taken as they are written.
-TRoomLeft MachineRoom(bool heapGivenBack, int64_t untouched, int64_t* weighing) {
+TRoomLeft MachineRoom(const CProcFields& meminfo, bool heapGivenBack, int64_t untouched, int64_t* weighing) {
     TRoomLeft left;
     *weighing = kUnknown;
-    const CProcFields meminfo("/proc/meminfo");
     const int64_t total = meminfo.Kilobytes("MemTotal");
     if (total <= 0) return left;
     int64_t available = meminfo.Kilobytes("MemAvailable");
@@ -121,14 +165,18 @@
 TMemoryReading ReadMemory(bool heapGivenBack, int64_t untouched) {
     TMemoryReading reading;
     const CProcFields status("/proc/self/status");
-    ResourceLimit(RLIMIT_AS, status.Kilobytes("VmSize"), &reading.left);
+    const CProcFields meminfo("/proc/meminfo");
+    const int64_t mapped = status.Kilobytes("VmSize");
+    ResourceLimit(RLIMIT_AS, mapped, &reading.left);
     ResourceLimit(RLIMIT_DATA, status.Kilobytes("VmData"), &reading.left);
+    // A limit on what is mapped, like the two above, but shared with every other program.
+    reading.left.Limit(CommitRoom(meminfo, mapped));
     // The pages of the files the program is saving go back once written: not memory lost.
     reading.left.Limit(ControlGroupMemoryRoom("/", UnwrittenSaveBytes(), untouched));
     // Below the limits the weighing keeps the reserve for unwinding as well, so that the backstop
     // never refuses work the weighing let in; of the machine it keeps the wider desktop margin.
     int64_t machineWeighing = kUnknown;
-    const TRoomLeft machine = MachineRoom(heapGivenBack, untouched, &machineWeighing);
+    const TRoomLeft machine = MachineRoom(meminfo, heapGivenBack, untouched, &machineWeighing);
     reading.weighing = std::min(reading.left.spare, machineWeighing);
     reading.left.Limit(machine);
     return reading;
